When more than markedLimit rectangles are waiting for a repaint, the window gives up on them and repaints one rectangle around them all. It does so even when many of them lie side by side and would together form a few larger rectangles, so small marks in two distant corners can cost most of the picture. Repaint also composes and presents such neighbours one at a time.

Marked rectangles that together form an exact rectangle should count as one towards the limit and be repainted as one. No pixel outside them should be repainted on that account.

The limit in Mark looks only at how many rectangles there are. After the new rectangle is pushed, a size above markedLimit, which is 8, leads straight to one rectangle that holds everything. Nothing asks whether some of the nine are pieces of one larger area, although that is the case where keeping separate rectangles would still be cheap.

An example shows the cost. At scale 1, take five 10 x 10 marks at top 0 with lefts 0, 10, 20, 30 and 40, then four more at top 200 with lefts 300, 310, 320 and 330. The ninth takes the count over 8, so the window ends up with (0, 0, 340, 210), which is 71,400 pixels for 900 that were marked. If neighbours are joined first, the same marks become (0, 0, 50, 10) and (300, 200, 40, 10), exactly 900 pixels in two rectangles, and the merge into one never happens.

Repaint has a smaller form of the same problem. It calls ComposeAndPresent once per entry in marked_, so (0, 0, 20, 10) and (20, 0, 20, 10) are composed and presented separately, where a single call for (0, 0, 40, 10) would do. Each call has a cost besides its pixels, because composing probably goes through the form's controls again and presenting is a request to the window system.

The condition for joining should be strict: two rectangles fit together only when they share a whole edge. That means the same top and height with one ending where the other begins, or the same left and width stacked in the same way. Then the result of Around covers exactly the two and nothing else. I considered also joining rectangles that merely lie close together, but that needs a threshold for wasted pixels, and it would repaint areas nobody marked. Rectangles that touch only at a corner, or along part of an edge, stay separate.

The next question is when to join. Doing it for every new mark looks simplest, but it can make later marks more expensive, because a mark that overlaps a kept rectangle probably grows to hold both. Suppose (0, 0, 10, 10) and (10, 0, 100, 10) are kept and (0, 5, 10, 20) arrives. Kept apart, only the first is taken in, giving 250 pixels plus the untouched 1,000. Joined beforehand, the new mark would meet a rectangle 110 wide and grow to 110 x 25, which is 2,750 pixels. So I join late, at the two moments when it pays: when the count passes the limit, and in Repaint, when marking is finished.

At the limit, joining comes first and the size is tested again afterwards. If nine marks have no fitting neighbours, the second test still sees nine and merges them all as it does today. If joining brings the count to eight or fewer, the rectangles stay separate. A rectangle joined at that point can still be overlapped later and grow, but it starts out no larger than the all-embracing rectangle that is kept at present.

In Repaint the join has to follow FlushRepaints, since the controls that moved add their marks there and those may complete a rectangle. It also has to precede the loop, so that marked_ does not change while it is being iterated. The loop and the final clear stay as they are. A side that overrides Mark and hands areas to its window system probably leaves marked_ empty, and joining an empty vector does nothing.

One join can make another possible, even with a rectangle already passed over. In a 3 x 3 grid of equal squares marked row by row, the first row joins into a strip that fits none of the single squares below it, and only when the second row has become a strip do the two fit. I therefore start again from the front after each join. Every join removes one element, so this ends, and with about nine rectangles the repeated scan is negligible. The pairing is greedy and does not promise the smallest possible number of rectangles, which is acceptable because the covered pixels are the same either way.

Fractional scales should work without special treatment. ToDevice rounds each edge on its own, so client neighbours still share an edge on the device. At scale 1.25, marks of 10 x 10 at lefts 0 and 10 become 0 to 13 and 13 to 25, both 13 high, and they fit. A joined rectangle keeps the place of its earlier member, so the other areas are presented in their present order.

Tests should record the areas passed to Present on a shown window. I would pin down the two distant groups above, a pair of neighbours presented once, the nine-square grid arriving as one rectangle, and two rectangles touching at a corner still presented twice. Nine scattered marks should still give the single rectangle around them. It also remains to be checked that no existing test counts touching marks as separate presentations.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace classic {
 
 namespace {
 
-// More marked rectangles than this are merged into the one that holds them all.
+// More marked rectangles than this, counted once those that fit together are joined, are merged
+// into the one that holds them all.
 constexpr std::size_t markedLimit = 8;
 
 // The smallest rectangle holding both.
@@ -19,6 +21,37 @@
     const int right = std::max(a.left + a.width, b.left + b.width);
     const int bottom = std::max(a.top + a.height, b.top + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Whether two rectangles share a whole edge, lying side by side or one above the other: the
+// smallest rectangle holding both then has no pixel outside them.
+bool FitTogether(const PixelRect& a, const PixelRect& b) {
+    if (a.top == b.top && a.height == b.height) {
+        return a.left + a.width == b.left || b.left + b.width == a.left;
+    }
+    if (a.left == b.left && a.width == b.width) {
+        return a.top + a.height == b.top || b.top + b.height == a.top;
+    }
+    return false;
+}
+
+// Joins the rectangles that fit together until no two of them do. The same pixels stay covered,
+// and no others; a joined rectangle takes the place of the earlier of its two.
+void JoinFitting(std::vector<PixelRect>& areas) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        const PixelRect area = *it;
+        const auto other =
+            std::find_if(std::next(it), areas.end(),
+                         [&area](const PixelRect& r) { return FitTogether(area, r); });
+        if (other == areas.end()) {
+            ++it;
+        } else {
+            *it = Around(area, *other);
+            areas.erase(other);
+            // The joined rectangle may fit one already passed.
+            it = areas.begin();
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +119,12 @@
         }
     }
     marked_.push_back(rect);
+    // Joining adds no pixel, so it is tried before the merge into one, which may add many. It
+    // waits until the limit is passed: a later mark overlapping a joined rectangle takes in all
+    // of it, where it might have taken in only a part.
+    if (marked_.size() > markedLimit) {
+        JoinFitting(marked_);
+    }
     if (marked_.size() > markedLimit) {
         PixelRect whole = marked_.front();
         for (const PixelRect& r : marked_) {
@@ -98,6 +137,8 @@
 void SoftWindow::Repaint() {
     // The controls that moved since the last repaint mark where they stand now.
     form_.FlushRepaints();
+    // All marks are in: those that fit together are composed and presented as one.
+    JoinFitting(marked_);
     for (const PixelRect& area : marked_) {
         ComposeAndPresent(area);
     }
